When the quick tables tests go wrong, the trouble can spread past the test that failed. If the Insert Table drop-down never opens, the timer that watches for it keeps running into later tests. If that timer cannot be started, or another menu opens instead, nothing closes the menu and the run hangs. If the base set-up fails, the tear-down installs blank file services over the real ones. If no bitmap can be made for the bold check, the test reads through a null pointer. Each of these should end as an ordinary failure of its own test.

The weak points here are all on paths that run only when something has already failed. The drop-down test starts a window-less timer with SetTimer and drops the result. NoteQuickTablesMenu is the only code in view that stops this timer, and it does so only after it has seen both an active popup loop and a button menu. If the menu never opens, the callback returns early on every tick and KillTimer is never reached. The timer then outlives the test, ticking every 30 ms. If a later test in the same process drops a button menu, the stale callback notes that menu's captions and calls EndMenu on it.

The id therefore has to be kept somewhere that the tear-down can reach. I put it in a global, gQuickTimer, because the callback is a plain function pointer without state and the file already keeps such state in globals. A small StopQuickTimer kills the timer and sets the id back to 0, and both the callback and TearDown call it. I considered an object that kills the timer in its destructor. It would still need to learn that the callback had already stopped the timer, or it could kill an id that the system has since given to some other timer. Setting one shared id to 0 avoids that.

TearDown is the right place for the call because googletest runs it even when an ASSERT has ended the test body early. I put it first, before the services are changed back and before the base class tears down the program, so no tick can arrive while things are half dismantled.

KillTimer does not remove a WM_TIMER that is already queued, so one late tick may still be delivered after the stop. The callback now compares its timer parameter with gQuickTimer and returns when they differ. Suppose the system hands out the id 32000. Today a late tick with 32000 goes on to the menu checks, and it would note whatever button menu is up at that moment. With the change gQuickTimer is 0 after the stop, so 32000 does not match and the tick does nothing.

There are also two ways to hang. A popup menu runs its own message loop, so the dropDown call probably does not return until the menu closes. In this test the timer is what closes it. SetTimer returns 0 on failure, and today that goes unnoticed and the menu would wait for a user. An ASSERT_NE on the id before the drop-down turns this into a plain failure. The other way is a popup that is active while ToolbarButtonMenu() is null. The present condition lumps this case together with "no menu yet" and just returns, so that popup stays up for good. I split the condition: no popup loop still means wait for the next tick, while a popup without a button menu is closed with EndMenu and nothing is noted. gQuickDropped then stays empty, and the comparison of captions fails as it should.

The third problem is savedFiles_. TearDown installs it unconditionally, but the member starts out default-constructed. The base fixture's SetUp asserts that its temporary folder exists before it starts the program's services, and if that fails, this fixture's SetUp probably leaves before it copies the current answers. TearDown then installs a TDocFileServices whose members are probably all empty, and the tests that follow lose their file services.

A flag that records whether the copy was made would work, but it needs a second member, an assignment and a condition. Initialising savedFiles_ from Answers<TDocFileServices>() is simpler. The fixture is constructed before SetUp runs, so the member always holds answers that were really installed. If SetUp gets as far as taking its own copy, that copy replaces the initial one and TearDown restores the same thing as today. If SetUp does not get there, TearDown puts back what was already in place, which changes nothing.

DrawnInk has the last gap. It starts with bits as nullptr and lets NewPixelSection fill it in, then uses the result without a check. If no section can be made, the count would read bits[0] through a null pointer and could take the whole test program down. I report a failure and return 0 at that point. The caller compares the two counts with a margin of 20, so a 0 for both items gives 0 > 20, which fails as well, and a missing bitmap cannot pass as bold text.

A test should pin the part that can be checked without breaking the environment, which is the timer. It starts the timer with no menu open and pumps messages for about 100 ms, which leaves room for several ticks at 30 ms. It then expects that no caption was noted and that gQuickTimer still holds the same id. After StopQuickTimer the stored id must be 0, and KillTimer on the old id must return FALSE, which shows that the system no longer knows the timer.

The other paths need SetTimer, the bitmap or the temporary folder to fail, or a foreign menu to appear. Forcing any of these would take hooks that this file does not have, so I leave them covered by the checks themselves. When the menu opens normally, the callback still stops the timer before it reads the captions.

@@ -65,13 +65,33 @@
            "\\pard\\intbl three\\cell four\\cell\\row\\pard\\par}";
 }
 
+// The timer that runs NoteQuickTablesMenu, 0 while there is none. A timer without a window is known
+// only by the id the system gave it, so the id is kept for whoever has to stop it.
+UINT_PTR gQuickTimer = 0;
+
+// Does nothing when the timer was stopped before. The id is forgotten at once, because the system
+// may give it to another timer later.
+void StopQuickTimer() {
+    if (gQuickTimer == 0) return;
+    KillTimer(nullptr, gQuickTimer);
+    gQuickTimer = 0;
+}
+
 // Notes the drop-down's captions once it shows, then closes it.
 void CALLBACK NoteQuickTablesMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A tick that was queued before its timer was stopped may still arrive; it must leave a later
+    // menu alone.
+    if (timer != gQuickTimer) return;
     // Until the menu is up the timer is left running, so the next tick tries again.
-    if (!PopupMenuLoopActive() || !ToolbarButtonMenu()) return;
-    // Stopped before anything is read, so the captions are noted once. A timer without a window is
-    // known only by the id the system gave it, which arrives here as the parameter.
-    KillTimer(nullptr, timer);
+    if (!PopupMenuLoopActive()) return;
+    // Some other menu is up, and nobody is there to close it: it is closed without a note, so the
+    // test fails on the missing captions instead of hanging.
+    if (!ToolbarButtonMenu()) {
+        EndMenu();
+        return;
+    }
+    // Stopped before anything is read, so the captions are noted once.
+    StopQuickTimer();
     TMenuItem* root = ToolbarButtonMenu()->Items();
     for (int i = 0; i < root->GetCount(); ++i) gQuickDropped.push_back(root->GetItem(i)->Caption());
     gQuickDroppedDefault = GetMenuDefaultItem(root->GetHandle(), TRUE, 0);
@@ -85,6 +105,12 @@
     constexpr int kWidth = 240, kHeight = 24;
     uint32_t* bits = nullptr;
     HBITMAP picture = NewPixelSection(kWidth, kHeight, &bits);
+    // Without pixels there is nothing to count; the test fails here instead of reading through a
+    // null pointer below.
+    if (!picture || !bits) {
+        ADD_FAILURE() << "no bitmap to draw the menu item on";
+        return 0;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, picture);
     {
@@ -155,6 +181,9 @@
         gQuickBoxes.clear();
     }
     void TearDown() override {
+        // A menu that never opened has left its timer running; it must not reach the next test's
+        // menus.
+        StopQuickTimer();
         // The answer is restored before the root is dropped, so a root read later comes from the
         // restored folder and not from this test's.
         Install<TDocFileServices>(savedFiles_);
@@ -187,7 +216,9 @@
     }
 
     std::string tables_;
-    TDocFileServices savedFiles_;
+    // Holds the installed answers from the start: TearDown puts them back even when the base's SetUp
+    // failed and SetUp took no copy of its own.
+    TDocFileServices savedFiles_ = Answers<TDocFileServices>();
 };
 
 TEST_F(QuickTablesWiringTest, ThePicturedTablesComeByNameAndTheChosenOneIsInserted) {
@@ -249,7 +280,8 @@
     gQuickDroppedDefault = static_cast<UINT>(-1);
     // Started before the drop-down, because a menu runs its own message loop; the timer's messages
     // are served there too and the callback can close it.
-    SetTimer(nullptr, 0, 30, NoteQuickTablesMenu);
+    gQuickTimer = SetTimer(nullptr, 0, 30, NoteQuickTablesMenu);
+    ASSERT_NE(gQuickTimer, 0u) << "without the timer nothing would close the menu";
     Answers<TCommandBarServices>().dropDown(kCmdInsertTable, button);
     // Waits about a second at most, so a menu that never opens fails the test instead of hanging
     // it.
@@ -272,6 +304,23 @@
     EXPECT_NE(AllText(*doc).find(L"Alpha"), std::wstring::npos);
 }
 
+TEST_F(QuickTablesWiringTest, ATimerWhoseMenuNeverOpensNotesNothingAndCanBeStopped) {
+    gQuickDropped.clear();
+    gQuickTimer = SetTimer(nullptr, 0, 30, NoteQuickTablesMenu);
+    ASSERT_NE(gQuickTimer, 0u);
+    const UINT_PTR id = gQuickTimer;
+    // Time for several ticks, none of which finds a menu.
+    for (int i = 0; i < 10; ++i) {
+        Pump();
+        Sleep(10);
+    }
+    EXPECT_TRUE(gQuickDropped.empty());
+    EXPECT_EQ(gQuickTimer, id) << "the timer goes on waiting for its menu";
+    StopQuickTimer();
+    EXPECT_EQ(gQuickTimer, 0u);
+    EXPECT_FALSE(KillTimer(nullptr, id)) << "the system still knew the timer";
+}
+
 TEST_F(QuickTablesWiringTest, AnEmptyFolderSaysEmptyAndANewFileIsPicturedAtTheNextOpening) {
     SaveStringToFile(tables_ + "readme.txt", "not a table");
     TPopupMenu menu(nullptr);
